PrintToStream writes a message to standard output in many small pieces. When two threads print messages at about the same time, their pieces can mix, even in the middle of a line, and neither dump can be trusted. That is a nuisance in a kit where each looper handles messages on its own thread, since dumping a message is a basic debugging aid. A printed message, including the messages nested in it, should come out as one uninterrupted block with respect to other threads of the same program. The text itself must stay exactly as it is today.

PrintToStream calls std::printf for the opening "BMessage(", lets PrintCode print the `what` code, prints the brace, hands over to PrintFields and finally prints the closing brace. PrintFields and PrintEntry also call std::printf directly. A single entry therefore takes at least four calls: the indented name with its index, the type code, the equals sign and the newline, with the value normally in between.

On the usual platforms each stdio call locks the stream for its own duration, so one printf comes out whole. Nothing holds the lock between two calls, though. Another thread that prints at that moment gets its text in wherever the first thread happens to be, which can be between a field name and its value. The std::fflush at the end does not help, because by then the pieces are already in the buffer in the wrong order.

A small example shows it. Take a message with the code 0x41424344 and one int32 field named count that holds 5. Today it needs nine printf calls: three for the opening line, five for the entry and one for the closing brace. If a second thread prints a message with the code 1 in the meantime, the output can contain "BMessage(BMessage('ABCD'0x00000001" before either brace appears. Both dumps are then hard to read, and with nested messages it is not even clear which brace closes what.

This matters because messages are handled on looper threads, and sending only queues a message instead of running the target's code on the caller's thread. Two loopers that each dump what they receive are a normal debugging situation, not an exotic one. That is exactly when someone looks at the order and the content of messages, so a dump that may be scrambled defeats its purpose.

The fix is to separate composing the text from writing it. PrintToStream starts a std::string, passes its address to PrintCode and PrintFields, and PrintFields passes it on to PrintEntry. Only when the closing brace is in the string does PrintToStream touch stdout, with one std::fputs followed by the existing flush. A single fputs holds the stream for its whole duration, so other threads in the program come before or after the block, not inside it.

The obvious alternative is to lock stdout around the present calls with flockfile and funlockfile. That would be shorter, but those functions are POSIX and not part of the C++ standard library. It would also hold the lock while PrintEntry unflattens nested messages, so every other thread that prints would wait for that parsing. An exception from an allocation in the middle would leave the stream locked unless a guard object released it. A private mutex would be weaker still, because it would only order dumps against each other and not against ordinary printf calls elsewhere in the program.

I want the text to stay byte for byte the same, so the format strings and their arguments remain as they are. A small helper, Append, takes the string, a printf format and its arguments, and adds the result to the end of the string. Each formatting call then changes only its destination. Rewriting the numbers with stream operators or to_string would risk different output for %g and for the padded hex codes, which is the kind of change nobody wants here.

Append must not cut anything off. The string case prints a whole B_STRING_TYPE entry, and a path in an entry_ref can be long too, so a fixed local buffer would shorten text that comes out complete today. The helper therefore calls vsnprintf twice: first with no buffer, to learn the length, and then into the string itself. The first call consumes its argument list, so it gets its own copy made with va_copy, and the second call uses the original list.

The second vsnprintf also writes a terminating NUL, so the string is grown by one character more than the text needs and shortened again afterwards. For the example, the text is 19 characters long once the opening line is complete. Appending the prefix with four spaces, count[0] and a space measures 13, so the string grows to 33 and then goes back to 32. Without the last step a NUL would stay in the middle of the text, and fputs would stop there. A result of zero or a negative error from vsnprintf adds nothing.

The helper carries the printf format attribute, so the compiler keeps checking arguments against formats. That is worth having, because PrintEntry mixes PRId32, PRIu64, %zu and %g, and a plain variadic wrapper would lose the checks that std::printf gets today. BString already declares its SetToFormat with the same attribute, so this is nothing foreign to the kit. The only new header is <cstdarg>.

Nested messages need no treatment of their own. PrintEntry unflattens the nested message and calls PrintFields at the next depth with the same string, so its fields land between its own braces inside the same block. The indentation still comes from the depth argument. A ref or a nested message that cannot be decoded still leaves nothing after the equals sign, because the conditions around those calls do not change.

There is a cost: the whole text is in memory before any of it is shown. Raw data contributes at most 16 bytes in hex per entry, so a large bitmap does not make the text large, but long strings are held in full. For a debugging dump that is acceptable. The other consequence is that a crash while the text is being composed shows no partial dump, whereas today the beginning may be left in the output. I prefer a complete block or none, and the flush after the write still protects a finished dump.

The guarantee has a limit that I should be clear about. It holds between threads that use the same stdout stream. A different process writing to the same terminal or file is outside it, since the library may pass a long text to the system in more than one write.

A test should first pin the text: capture standard output for a message with a number, an empty string, a string of several thousand characters, raw data longer than 16 bytes and a message nested two levels deep, and compare it with the exact expected bytes. The long string guards against truncation in Append. A second test can start two threads that print different messages many times and check that the captured output consists only of whole blocks. Such a test could pass by luck with the present code, but with the single write it has no reason to fail.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cinttypes>
 #include <concepts>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -452,135 +453,156 @@
 namespace
 {
 
+// Formats like printf, but onto the end of `out`. The text is measured first, so a long string is
+// never cut off.
+__attribute__((format(printf, 2, 3))) void Append(std::string* out, const char* format, ...)
+{
+	va_list args;
+	va_list measured;
+	va_start(args, format);
+	va_copy(measured, args);
+	int length = std::vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+	if (length > 0) {
+		// vsnprintf writes a terminating NUL too, which gets room here and is dropped again.
+		size_t start = out->size();
+		out->resize(start + size_t(length) + 1);
+		std::vsnprintf(out->data() + start, size_t(length) + 1, format, args);
+		out->resize(start + size_t(length));
+	}
+	va_end(args);
+}
+
 // Shows a code as four characters, highest byte first, if all of them are printable ASCII, and as
 // hex otherwise: 0x41424344 prints as 'ABCD' and 1 as 0x00000001.
-void PrintCode(uint32 code)
+void PrintCode(std::string* out, uint32 code)
 {
 	char c[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 	bool printable = true;
 	for (char ch : c)
 		printable = printable && ch >= 0x20 && ch < 0x7f;
 	if (printable)
-		std::printf("'%c%c%c%c'", c[0], c[1], c[2], c[3]);
+		Append(out, "'%c%c%c%c'", c[0], c[1], c[2], c[3]);
 	else
-		std::printf("0x%08" PRIx32, code);
+		Append(out, "0x%08" PRIx32, code);
 }
 
 // Declared early because the two functions call each other: PrintEntry comes back here for a
 // nested message.
-void PrintFields(const BMessage& message, int depth);
-
-// Prints one value from its stored bytes. Of `field` just the type is read, so PrintFields can
+void PrintFields(std::string* out, const BMessage& message, int depth);
+
+// Appends one value from its stored bytes. Of `field` just the type is read, so PrintFields can
 // pass a field object in which nothing else is set.
-void PrintEntry(const BMessage::Field& field, const std::vector<uint8>& entry, int depth)
+void PrintEntry(std::string* out, const BMessage::Field& field, const std::vector<uint8>& entry,
+                int depth)
 {
 	const uint8* p = entry.data();
 	switch (field.type) {
 	case B_BOOL_TYPE:
-		std::printf("%s", p[0] ? "true" : "false");
+		Append(out, "%s", p[0] ? "true" : "false");
 		break;
 	case B_INT8_TYPE:
 		// The cast to int8 restores the sign: a stored 0xff prints as -1 here and as 255 in the
 		// unsigned case below.
-		std::printf("%d", int(int8(p[0])));
+		Append(out, "%d", int(int8(p[0])));
 		break;
 	case B_UINT8_TYPE:
-		std::printf("%u", unsigned(p[0]));
+		Append(out, "%u", unsigned(p[0]));
 		break;
 	case B_INT16_TYPE:
-		std::printf("%d", int(MessageFormat::Load<int16>(p)));
+		Append(out, "%d", int(MessageFormat::Load<int16>(p)));
 		break;
 	case B_UINT16_TYPE:
-		std::printf("%u", unsigned(MessageFormat::Load<uint16>(p)));
+		Append(out, "%u", unsigned(MessageFormat::Load<uint16>(p)));
 		break;
 	case B_INT32_TYPE:
-		std::printf("%" PRId32, MessageFormat::Load<int32>(p));
+		Append(out, "%" PRId32, MessageFormat::Load<int32>(p));
 		break;
 	case B_UINT32_TYPE:
-		std::printf("%" PRIu32, MessageFormat::Load<uint32>(p));
+		Append(out, "%" PRIu32, MessageFormat::Load<uint32>(p));
 		break;
 	case B_INT64_TYPE:
-		std::printf("%" PRId64, MessageFormat::Load<int64>(p));
+		Append(out, "%" PRId64, MessageFormat::Load<int64>(p));
 		break;
 	case B_UINT64_TYPE:
-		std::printf("%" PRIu64, MessageFormat::Load<uint64>(p));
+		Append(out, "%" PRIu64, MessageFormat::Load<uint64>(p));
 		break;
 	case B_FLOAT_TYPE: {
 		float f;
 		Decode(p, &f);
 		// With %g six significant digits are shown, so 1234567 prints as 1.23457e+06; the output
 		// is for reading, not for restoring values.
-		std::printf("%g", double(f));
+		Append(out, "%g", double(f));
 		break;
 	}
 	case B_DOUBLE_TYPE: {
 		double d;
 		Decode(p, &d);
-		std::printf("%g", d);
+		Append(out, "%g", d);
 		break;
 	}
 	case B_POINT_TYPE: {
 		BPoint pt;
 		Decode(p, &pt);
-		std::printf("BPoint(%g, %g)", double(pt.x), double(pt.y));
+		Append(out, "BPoint(%g, %g)", double(pt.x), double(pt.y));
 		break;
 	}
 	case B_RECT_TYPE: {
 		BRect r;
 		Decode(p, &r);
-		std::printf("BRect(%g, %g, %g, %g)", double(r.left), double(r.top), double(r.right),
-		            double(r.bottom));
+		Append(out, "BRect(%g, %g, %g, %g)", double(r.left), double(r.top), double(r.right),
+		       double(r.bottom));
 		break;
 	}
 	case B_POINTER_TYPE:
-		std::printf("pointer 0x%" PRIx64, MessageFormat::Load<uint64>(p));
+		Append(out, "pointer 0x%" PRIx64, MessageFormat::Load<uint64>(p));
 		break;
 	case B_MESSENGER_TYPE:
 		// The raw tokens are printed without building a messenger, so this works whether or not
 		// the looper still exists.
-		std::printf("BMessenger(looper %" PRId32 ", handler %" PRId32 ")",
-		            MessageFormat::Load<int32>(p), MessageFormat::Load<int32>(p + 4));
+		Append(out, "BMessenger(looper %" PRId32 ", handler %" PRId32 ")",
+		       MessageFormat::Load<int32>(p), MessageFormat::Load<int32>(p + 4));
 		break;
 	case B_STRING_TYPE:
 		// Relies on the terminating NUL that AddString stores as part of the entry.
-		std::printf("\"%s\"", reinterpret_cast<const char*>(p));
+		Append(out, "\"%s\"", reinterpret_cast<const char*>(p));
 		break;
 	case B_REF_TYPE: {
 		entry_ref ref;
 		// A ref that cannot be decoded prints nothing after the equals sign, and the same goes for
 		// a nested message that cannot be parsed.
 		if (MessageFormat::DecodeRef(p, entry.size(), &ref) == B_OK)
-			std::printf("entry_ref(\"%s\")", ref.path().c_str());
+			Append(out, "entry_ref(\"%s\")", ref.path().c_str());
 		break;
 	}
 	case B_MESSAGE_TYPE: {
 		BMessage nested;
 		if (nested.Unflatten(reinterpret_cast<const char*>(p), entry.size()) == B_OK) {
-			std::printf("BMessage(");
-			PrintCode(nested.what);
-			std::printf(") {\n");
+			Append(out, "BMessage(");
+			PrintCode(out, nested.what);
+			Append(out, ") {\n");
 			// Fields of the nested message are indented one step further, and the closing brace
 			// returns to the depth of the line that opened it.
-			PrintFields(nested, depth + 1);
-			std::printf("%*s}", depth * 4, "");
+			PrintFields(out, nested, depth + 1);
+			Append(out, "%*s}", depth * 4, "");
 		}
 		break;
 	}
 	default: {
-		std::printf("%zu bytes:", entry.size());
+		Append(out, "%zu bytes:", entry.size());
 		// At most 16 bytes are shown: an entry of 20 bytes prints its full size, the first 16
 		// bytes and then the dots.
 		size_t shown = std::min<size_t>(entry.size(), 16);
 		for (size_t i = 0; i < shown; i++)
-			std::printf(" %02x", p[i]);
+			Append(out, " %02x", p[i]);
 		if (shown < entry.size())
-			std::printf(" ...");
-		break;
-	}
-	}
-}
-
-void PrintFields(const BMessage& message, int depth)
+			Append(out, " ...");
+		break;
+	}
+	}
+}
+
+void PrintFields(std::string* out, const BMessage& message, int depth)
 {
 	char* name;
 	type_code type;
@@ -593,16 +615,16 @@
 		for (int32 j = 0; j < count; j++) {
 			// The width argument pads an empty string, which gives four spaces for each level:
 			// depth 2 prints 8.
-			std::printf("%*s%s[%" PRId32 "] ", depth * 4, "", name, j);
-			PrintCode(type);
-			std::printf(" = ");
+			Append(out, "%*s%s[%" PRId32 "] ", depth * 4, "", name, j);
+			PrintCode(out, type);
+			Append(out, " = ");
 			if (message.FindData(name, type, j, &data, &size) == B_OK) {
 				BMessage::Field field;
 				field.type = type;
 				const uint8* bytes = static_cast<const uint8*>(data);
-				PrintEntry(field, std::vector<uint8>(bytes, bytes + size), depth);
+				PrintEntry(out, field, std::vector<uint8>(bytes, bytes + size), depth);
 			}
-			std::printf("\n");
+			Append(out, "\n");
 		}
 	}
 }
@@ -611,11 +633,14 @@
 
 void BMessage::PrintToStream() const
 {
-	std::printf("BMessage(");
-	PrintCode(what);
-	std::printf(") {\n");
-	PrintFields(*this, 1);
-	std::printf("}\n");
+	std::string text = "BMessage(";
+	PrintCode(&text, what);
+	text += ") {\n";
+	PrintFields(&text, *this, 1);
+	text += "}\n";
+	// Written with a single call, which holds the stream throughout, so output from other threads
+	// cannot land in the middle of the message.
+	std::fputs(text.c_str(), stdout);
 	// Pushes the text out at once, so it is not left in the buffer if the process ends abnormally
 	// soon after.
 	std::fflush(stdout);
